The rounding control on the Calculate page can be worked with the arrow keys, but the tests press Up once and look at the number of places alone. A Down key that did nothing, or a key that changed the number without re-showing the result, would go unnoticed. Keyboard rounding of a calculated size should be checked in both directions and at both ends of the range.

At the end of `tabOrder`, the test gives `UpDown1` the focus, sends one `Qt::Key_Up` and compares `lblRound` with 1. The comment there says that the up-down takes the arrow keys like its buttons, but these lines establish much less than that. `Qt::Key_Down` is not sent, and the text of `edSize` is not compared after the key. `TUpDown` is documented as clicking on the arrow keys when it has the focus and as not wrapping, so the keyboard path has a definite contract that I can test.

Suppose that `Qt::Key_Down` were ignored, or that a key moved the position without the page writing the result again. In both cases the present lines still pass, because a single Up press still turns the 0 in `lblRound` into 1. With the new test, an ignored Down press leaves `lblRound` at 3 where 2 is expected. A missing redisplay leaves `edSize` at 2 after the first Up press, where 1.7 is expected.

I use distance 100 and an angle of 1°, because 2 × sin 0.5° × 100 is 1.7453…, and this gives a different text at each rounding: 2, 1.7, 1.75 and 1.745. Three Up presses walk through these texts, and three Down presses walk back. The way back matters as much as the way up, since 1.75 after 1.745 shows that Down also rewrites the box. I also keep the calculated `SizeValue` and compare it at the end, because the keys should change what is displayed and leave the stored size alone.

The ends need one extra press each. A fourth Up press must leave `lblRound` at 3 with 1.745 in the box, and a fourth Down press must leave it at 0 with 2 in the box. The lower end of 0 is probably the minimum that the page gives the control, since it counts decimal places and starts there. The message log must stay empty, because a press at an end is no error.

I could extend `tabOrder` itself, but that test is about the focus cycle and has no calculated size to display. Extending the `Round` helper with a keyboard mode would run every rounding test through a second path, which is more than this gap needs. A separate slot, `arrowKeysRound`, keeps the sequence readable and names the failing behaviour directly. The single press in `tabOrder` stays, since it shows that the control works as a stop on the page, and its comment now points to the fuller test. The new slot calls no `Start()`, because the `WindowsTest` base creates the windows anew for each test function, so the rounding begins at 0 whatever ran before.

@@ -101,6 +101,7 @@
     void layout_data();
     void layout();
     void tabOrder();
+    void arrowKeysRound();
     void font();
 };
 
@@ -676,10 +677,44 @@
     }
     QCOMPARE(visited, (QStringList{"edDistance", "edSize", "ComboBox1", "edDeg", "edMin", "edSec", "RadioGroup3",
                                    "Button1", "UpDown1", "cbCalcAngle", "btnClear", "edDistance"}));
-    // With the focus, the up-down takes the arrow keys like its buttons.
+    // With the focus, the up-down takes the arrow keys like its buttons. One press is enough here;
+    // arrowKeysRound follows the keys to both ends.
     Form2->UpDown1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Form2->UpDown1, Qt::Key_Up);
     QCOMPARE(Form2->lblRound->text(), QStringLiteral("1"));
+}
+
+// The size of 1° at distance 100 is 1.7453…, which reads differently at each rounding. A key that
+// moved the number of places without re-showing the result would therefore be noticed.
+void TstCalcPage::arrowKeysRound()
+{
+    MessageLog log;
+    TypeInto(Form2->edDistance, QStringLiteral("100"));
+    SetAngle(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0.0"));
+    Calculate();
+    const long double calculated = SizeValue;
+    // The index is the number of decimal places.
+    const QStringList shown{"2", "1.7", "1.75", "1.745"};
+    QCOMPARE(Form2->edSize->text(), shown[0]);
+    Form2->UpDown1->setFocus(Qt::TabFocusReason);
+    for (int n = 1; n <= 3; ++n) {
+        QTest::keyClick(Form2->UpDown1, Qt::Key_Up);
+        QCOMPARE(Form2->lblRound->text(), QString::number(n));
+        QCOMPARE(Form2->edSize->text(), shown[n]);
+    }
+    QTest::keyClick(Form2->UpDown1, Qt::Key_Up); // no wrap
+    QCOMPARE(Form2->lblRound->text(), QStringLiteral("3"));
+    QCOMPARE(Form2->edSize->text(), shown[3]);
+    for (int n = 2; n >= 0; --n) {
+        QTest::keyClick(Form2->UpDown1, Qt::Key_Down);
+        QCOMPARE(Form2->lblRound->text(), QString::number(n));
+        QCOMPARE(Form2->edSize->text(), shown[n]);
+    }
+    QTest::keyClick(Form2->UpDown1, Qt::Key_Down); // no wrap at this end either
+    QCOMPARE(Form2->lblRound->text(), QStringLiteral("0"));
+    QCOMPARE(Form2->edSize->text(), shown[0]);
+    QCOMPARE(SizeValue, calculated);
+    QCOMPARE(log.texts, QStringList());
 }
 
 // QFontInfo describes the font really in use, not the one asked for. If Liberation Sans is not
